The knowledge map fuzz target is meant to show that a built map saves and loads back. At present it loads the saved record and discards the result, so a reload that gives other grid sizes, other cell words or a different number of vertices, borders or sectors passes unnoticed. Make such a difference a finding, and hold the reloaded map to the same consistency checks as the built one.

After a successful Create, the target checks the sizes, runs RequireConsistentMap and RequireConsistentCells on the built map, saves it with SavedRecord and passes the record to ReloadedRecord. The object that comes back goes into a std::unique_ptr of LumoObject, and the function returns 0 without looking at it. ReloadedRecord only requires that the record loads as the class it was saved as. The save and load step therefore proves that loading succeeds, but not that the loaded map is the one that was saved.

Two examples show the gap. Suppose the built map is 64 wide and 32 high, and a fault in loading exchanges the two sizes. Both grids have 2048 cells, so the record can still be read to its end, and the present lines return 0. Or suppose the cell at (5, 3) holds 0x02010000, which is sector 2 and occupied, and it loads as 0xFF010000, which is no sector and occupied. The present lines accept that too, and so would RequireConsistentCells, because 255 is a valid value for a cell. With the comparison in place, the first example stops at the size check and the second at the cell check.

I compare the two maps directly, in a helper called RequireSameMap. Saving the reloaded map again and comparing the two records would be shorter, but a mismatch would not say which part differs. It would also demand that every stored field saves identically a second time, including a border's ID, which is computed on first use, and I would have to check that first. Width, height and the cell words are plain stored values, so equality is the right demand for them. For the sector map I compare the numbers of vertices, borders and sectors. The collections keep their empty slots across save and load, so slots that were emptied while the map was built should not upset these counts.

The sizes have to be compared before the cells, because GetCell answers 0 outside the grid and a smaller loaded grid would otherwise be blamed on its cells. The comparison alone does not cover the borders that each reloaded sector lists, since those are resolved from stored indexes during loading. That is why RequireConsistentMap and RequireConsistentCells also run on the reloaded map. The static_cast to YLKnowledgeMap is sound because ReloadedRecord has already required the saved class, and tObjectDestroyer still frees the object through DestroyObject.

The extra cost is two passes over at most 1024 by 1024 cells, which I accept because RequireConsistentCells already has to look at every cell of the built map. Inputs that Create refuses still return before any of this. The checks to pin down are equal sizes, an equal word in every cell and equal counts, each with its own message, so that a finding names the part that was lost. The stream form stores the sizes and the cells as they are, so I expect correct maps to pass.

@@ -25,6 +25,28 @@
   data += taken;
   size -= taken;
   return part;
+}
+
+// Requires the map loaded back to hold what the built map holds: the grid's
+// sizes, every cell's word, and as many vertices, borders and sectors.
+void RequireSameMap(const YLKnowledgeMap& built, const YLKnowledgeMap& loaded) {
+  // The sizes first: outside its grid a map answers 0 for a cell.
+  FuzzRequire(loaded.GetWidth() == built.GetWidth() && loaded.GetHeight() == built.GetHeight(),
+              "a reloaded map has the sizes it was saved with");
+  for (int32_t y = 0; y < built.GetHeight(); ++y) {
+    for (int32_t x = 0; x < built.GetWidth(); ++x) {
+      FuzzRequire(loaded.GetCell(x, y) == built.GetCell(x, y),
+                  "a reloaded map has the cells it was saved with");
+    }
+  }
+  const YLSectors& builtSectors = *built.GetSectors();
+  const YLSectors& loadedSectors = *loaded.GetSectors();
+  FuzzRequire(loadedSectors.GetVertexCount() == builtSectors.GetVertexCount(),
+              "a reloaded map has as many vertices as were saved");
+  FuzzRequire(loadedSectors.GetBorderCount() == builtSectors.GetBorderCount(),
+              "a reloaded map has as many borders as were saved");
+  FuzzRequire(loadedSectors.GetSectorCount() == builtSectors.GetSectorCount(),
+              "a reloaded map has as many sectors as were saved");
 }
 
 }  // namespace
@@ -56,7 +78,11 @@
               "a built map has the sizes an info file may give");
   RequireConsistentMap(*knowledgeMap->GetSectors());
   RequireConsistentCells(*knowledgeMap);
-  std::unique_ptr<LumoObject, tObjectDestroyer> reloaded(
-      ReloadedRecord(SavedRecord(*knowledgeMap)));
+  // ReloadedRecord requires the class that was saved, so the cast holds.
+  std::unique_ptr<YLKnowledgeMap, tObjectDestroyer> reloaded(
+      static_cast<YLKnowledgeMap*>(ReloadedRecord(SavedRecord(*knowledgeMap))));
+  RequireSameMap(*knowledgeMap, *reloaded);
+  RequireConsistentMap(*reloaded->GetSectors());
+  RequireConsistentCells(*reloaded);
   return 0;
 }
